The acceleration lanes tests miss errors at the edges of a run. The vector sum, magnitude and PPAM checks work through a row in short runs, and a value written just past one run is overwritten by the next, so an overrun goes unseen. The VeDBA family is only computed over a whole row, never over runs that begin inside it. The activity's block sums are not checked at each register width. Please cover these cases, because passes split across threads rely on each run keeping to its own points.

The run functions take a stretch of points and promise to fill exactly that stretch, whatever register width they use. That promise matters because the program cuts rows into blocks for several threads, and those blocks must write disjoint points. A run that stores a whole register where only part of it belongs to the run would race with the neighbouring thread. The tests should therefore pin down where the values land as well as what they are.

In the vector sum test, the present loop walks each row forward in pieces of 1 to 37 points and compares the rows only after the last piece. If the piece [0, 1) stored a full 256-bit register, points 1 to 7 would be written too early. The piece [1, 3) would then write points 1 and 2 again, and [3, 6) the next three. At the end every point holds the value of the formula, so the comparison passes.

The magnitude and PPAM loops have the same weakness, with pieces of up to 41 and up to 23 points. In the magnitude test n is 2003, so the last piece is [1998, 2003). An overrun there would leave the vector altogether, because `out` holds exactly n values. No assertion looks at that memory, so only a memory checker or a crash would reveal it.

Walking the pieces backwards would not help. A stray store from a correct lane computes the correct value from the real inputs at that point, so it matches the formula whichever piece writes last. The check has to come straight after each run, while the points beyond it should still hold their starting value. In a forward walk they do, because no run has legitimately reached them yet.

I therefore put the walk and the check together in one helper, `take_in_runs`. It keeps the existing sequence of lengths, calls the run, and then looks at the 32 values after the run's end in every output row. For the example above, the run [0, 1) with a full 256-bit store changes point 1 of row 0, and the helper reports that this run wrote past its end. The present lines accept the same store without a word.

The figure of 32 is two 512-bit registers of 32-bit values, which covers an overrun by a whole register and some unrolling. Each output row gets that many extra values behind its n points, so the last run is checked like the others and the scan never leaves the vector. The later comparisons with the formula index only points below n, so the extra values do not disturb them. A stray value that happened to equal 12345 would escape at that one point, but a whole register of such values is very unlikely with these inputs.

The helper reports the first stray write and then stops scanning, but it still finishes the walk. If it returned early, the remaining points would keep 12345 and the comparison with the formula would add failures that say nothing new. The message carries the lane choice, the run's bounds and the row number, which is enough to reproduce the case. It does not look before the run's start, because earlier runs have already filled those points; an underrun that stores correct values stays outside what this check can tell.

The VeDBA family test has a different gap. Its lambda calls `vedba_family_points` once, from 0 to n, for each combination. The header defines the sums by `sums[k][i - begin]`, so with a begin of 0 the subtraction has no effect. An implementation that read `sums[k][i]` by mistake would pass every present comparison, although it would take the wrong window sum as soon as a thread's block started further along.

With the new lines the lambda can also take the row in runs of 1 to 37 points, and it moves the three sum pointers forward by the run's first point. For the run [3, 6), point 3 has to read element 0 of the shifted pointer, which is `sums[k][3]`. An implementation that forgot to subtract begin would read `sums[k][6]` there, and the result would differ from the reference. The reference stays as it is: the basic registers over the whole row, with every sum taken as a float directly.

The family writes its rows into one vector, with a distance of n between them, so the points just past the end of one row are the first points of the next. To give every row its own margin I widen that distance to n plus the 32 extra values. The vector keeps its 13 rows although only ten are assigned, and the three spare ones must simply stay untouched. Since the whole vectors are compared, a whole-row call in a wider register that overruns where the reference does not will now differ in the margin as well.

The activity needs a test of its own. As far as I know it is checked only through `calculate_activity`, which probably runs at the default width, and that default is the widest registers the processor has. The basic and 256-bit paths would then go unchecked on a machine with wider ones. `activity_blocks` takes the lane choice as a parameter, so calling it directly is the plain way to reach all three.

The new test takes five blocks of each length from 1 to 70, so that block ends fall at every position within a register, and it compares each block with the sum taken in point order in double precision. It does this once with the edge values, which can saturate, and once with each value reduced to below 100000 in size. The second set matters because its sums stay within 7000000 either way, so an error cannot hide behind saturation. The output carries the same margin of 32 values, so writing past the last block also fails.

One more block covers long sums. It holds 262144 points: the first half is 2147483647 and the second half is its negative, with 77 added to the last value. The partial sum climbs to 281474976579584 before it comes back, and the final sum is 77. An accumulator that saturated or lost precision on the way would give something else, while a block that stays at one end of the range would hide the error by saturating anyway. The partial sums lie well below 2^53, so the double reference is exact.

These checks expect nothing beyond what the header already states: runs cover [begin, end), every lane choice gives the same values, and blocks may have up to 2^22 points. The existing comparisons with the formula keep their inputs, tolerances of zero and limits on reported mismatches. The extra time should be small, since the family rows have 2600 points and the long block is summed once per lane choice. The tests still have to be run on a processor with 512-bit registers to exercise the widest path, because elsewhere that choice falls back to a narrower one.

@@ -54,6 +54,32 @@
     return v;
 }
 
+// Output rows start out holding kUntouched and are kPast values longer than
+// the points asked for: room for two of the widest registers.
+constexpr std::int32_t kUntouched = 12345;
+constexpr std::int64_t kPast = 32;
+
+// Takes [0, n) through run(b, e) in consecutive runs of 1 to `longest`
+// points, the last ending at n, and checks after each that the rows are
+// untouched past its end: the next run would write over a stray value and
+// hide it.
+template <typename Run>
+void take_in_runs(std::int64_t n, std::int64_t longest, const std::vector<const std::int32_t*>& rows,
+                  AccelerationLanes lanes, Run&& run) {
+    bool stray = false;
+    for (std::int64_t b = 0, len = 1; b < n; b += len, len = len % longest + 1) {
+        const std::int64_t e = std::min(n, b + len);
+        run(b, e);
+        for (std::size_t r = 0; r < rows.size() && !stray; ++r) {
+            const std::int32_t* const past = rows[r] + e;
+            stray = std::any_of(past, past + kPast, [](std::int32_t v) { return v != kUntouched; });
+            if (stray)
+                ADD_FAILURE() << "lanes " << static_cast<int>(lanes) << ": the run [" << b << ", " << e
+                              << ") wrote past its end in row " << r;
+        }
+    }
+}
+
 // The vector sum of one point as the formula gives it.
 std::int32_t formula_vector_sum(const std::int32_t* const rows[3], std::int64_t i, const bool axes[3]) {
     double s = 0;
@@ -88,7 +114,7 @@
     for (const AxisCase& c : kAxisCases) {
         for (AccelerationLanes lanes : kEveryLanes) {
             std::vector<std::int32_t> out[4];
-            for (auto& o : out) o.assign(static_cast<std::size_t>(n), 12345);
+            for (auto& o : out) o.assign(static_cast<std::size_t>(n + kPast), kUntouched);
             VectorSumRows rows{{sm[0], sm[1], sm[2]},
                                {wk[0], wk[1], wk[2]},
                                out[0].data(),
@@ -97,8 +123,8 @@
                                out[3].data(),
                                {c.axes[0] ? 1.0 : 0.0, c.axes[1] ? 1.0 : 0.0, c.axes[2] ? 1.0 : 0.0}};
             // Pieces of 1 to 37 points, the last ending at the row's end.
-            for (std::int64_t b = 0, len = 1; b < n; b += len, len = len % 37 + 1)
-                vector_sum_points(rows, b, std::min(n, b + len), lanes);
+            take_in_runs(n, 37, {out[0].data(), out[1].data(), out[2].data(), out[3].data()}, lanes,
+                         [&](std::int64_t b, std::int64_t e) { vector_sum_points(rows, b, e, lanes); });
             int mismatches = 0;
             for (std::int64_t i = 0; i < n && mismatches < 5; ++i) {
                 const std::int32_t s = formula_vector_sum(sm, i, c.axes), w = formula_vector_sum(wk, i, c.axes);
@@ -124,11 +150,10 @@
     const std::int32_t* rows[3] = {in[0].data(), in[1].data(), in[2].data()};
     constexpr bool kAll[3] = {true, true, true};
     for (AccelerationLanes lanes : kEveryLanes) {
-        std::vector<std::int32_t> out(static_cast<std::size_t>(n), 12345);
-        for (std::int64_t b = 0, len = 1; b < n; b += len, len = len % 41 + 1) {
-            const std::int64_t e = std::min(n, b + len);
+        std::vector<std::int32_t> out(static_cast<std::size_t>(n + kPast), kUntouched);
+        take_in_runs(n, 41, {out.data()}, lanes, [&](std::int64_t b, std::int64_t e) {
             magnitude_points(e - b, rows[0] + b, rows[1] + b, rows[2] + b, out.data() + b, lanes);
-        }
+        });
         int mismatches = 0;
         for (std::int64_t i = 0; i < n && mismatches < 5; ++i) {
             const std::int32_t want = formula_vector_sum(rows, i, kAll);
@@ -165,33 +190,47 @@
         }
     }
     const std::int64_t* const s[3] = {sums[0].data(), sums[1].data(), sums[2].data()};
-    const auto family = [&](const AxisCase& c, AccelerationLanes lanes, bool narrow) {
-        std::vector<std::int32_t> out(static_cast<std::size_t>(13 * n), -7);
+    // The family over the whole row at once, or in short runs that begin
+    // inside it, each given the sums from its own first point on.
+    const auto family = [&](const AxisCase& c, AccelerationLanes lanes, bool narrow, bool in_runs) {
+        const std::int64_t stride = n + kPast;
+        std::vector<std::int32_t> out(static_cast<std::size_t>(13 * stride), kUntouched);
+        std::vector<const std::int32_t*> written;
+        for (int r = 0; r < 13; ++r) written.push_back(out.data() + r * stride);
         VedbaFamilyRows rows{};
         for (int k = 0; k < 3; ++k) {
             rows.acc[k] = acc[k].data();
-            rows.dynamic[k] = out.data() + k * n;
-            rows.squared[k] = out.data() + (3 + k) * n;
+            rows.dynamic[k] = out.data() + k * stride;
+            rows.squared[k] = out.data() + (3 + k) * stride;
             rows.vedba_weight[k] = c.axes[k] ? 1.0f : 0.0f;
             rows.odba_weight[k] = c.axes[(k + 1) % 3] ? 1.0f : 0.0f;
             rows.vesba_weight[k] = c.axes[(k + 2) % 3] ? 1.0f : 0.0f;
         }
-        rows.vedba = out.data() + 6 * n;
-        rows.odba = out.data() + 7 * n;
-        rows.vesba = out.data() + 8 * n;
-        rows.animal_g = out.data() + 9 * n;
+        rows.vedba = out.data() + 6 * stride;
+        rows.odba = out.data() + 7 * stride;
+        rows.vesba = out.data() + 8 * stride;
+        rows.animal_g = out.data() + 9 * stride;
         rows.width = 9.0f;
         rows.narrow_window = narrow;
-        vedba_family_points(rows, 0, n, s, lanes);
+        const auto run = [&](std::int64_t b, std::int64_t e) {
+            const std::int64_t* const from[3] = {s[0] + b, s[1] + b, s[2] + b};
+            vedba_family_points(rows, b, e, from, lanes);
+        };
+        if (in_runs)
+            take_in_runs(n, 37, written, lanes, run);
+        else
+            run(0, n);
         return out;
     };
     for (const AxisCase& c : kAxisCases) {
         // The basic registers with every sum taken as a float directly.
-        const std::vector<std::int32_t> want = family(c, AccelerationLanes::basic, false);
+        const std::vector<std::int32_t> want = family(c, AccelerationLanes::basic, false, false);
         for (AccelerationLanes lanes : kEveryLanes)
             for (bool narrow : {false, true})
-                EXPECT_TRUE(family(c, lanes, narrow) == want)
-                    << c.name << ", lanes " << static_cast<int>(lanes) << (narrow ? ", narrow" : "");
+                for (bool in_runs : {false, true})
+                    EXPECT_TRUE(family(c, lanes, narrow, in_runs) == want)
+                        << c.name << ", lanes " << static_cast<int>(lanes) << (narrow ? ", narrow" : "")
+                        << (in_runs ? ", in runs" : "");
     }
 }
 
@@ -316,12 +355,11 @@
     };
     for (const PpamSettings& s : table) {
         for (AccelerationLanes lanes : kEveryLanes) {
-            std::vector<std::int32_t> out(static_cast<std::size_t>(n), 99);
+            std::vector<std::int32_t> out(static_cast<std::size_t>(n + kPast), kUntouched);
             // Runs of 1 to 23 points.
-            for (std::int64_t b = 0, len = 1; b < n; b += len, len = len % 23 + 1) {
-                const std::int64_t m = std::min(len, n - b);
-                ppam_points(m, vedba.data() + b, x.data() + b, s, out.data() + b, lanes);
-            }
+            take_in_runs(n, 23, {out.data()}, lanes, [&](std::int64_t b, std::int64_t e) {
+                ppam_points(e - b, vedba.data() + b, x.data() + b, s, out.data() + b, lanes);
+            });
             int mismatches = 0;
             for (std::int64_t i = 0; i < n && mismatches < 5; ++i) {
                 const double xi = x[static_cast<std::size_t>(i)];
@@ -350,6 +388,38 @@
                 EXPECT_EQ(x[0], 7.0);
                 EXPECT_EQ(x[v.size() - 2], 7.0);
             }
+}
+
+// Activity blocks of every length from 1 to past several registers, and a
+// long one whose partial sums leave the channel range and come back, hold
+// the sum in point order in every register width, with nothing written past
+// the last block.
+TEST(AccelerationLanes, ActivityBlocksEqualTheSumInEveryRegisterWidth) {
+    const auto check = [](const std::vector<std::int32_t>& values, std::int64_t blocks, std::int64_t b) {
+        std::vector<std::int32_t> want(static_cast<std::size_t>(blocks * b + kPast), kUntouched);
+        for (std::int64_t start = 0; start < blocks * b; start += b) {
+            double sum = 0;
+            for (std::int64_t i = start; i < start + b; ++i) sum += values[static_cast<std::size_t>(i)];
+            std::fill_n(want.begin() + start, b, to_channel(sum));
+        }
+        for (AccelerationLanes lanes : kEveryLanes) {
+            std::vector<std::int32_t> out(want.size(), kUntouched);
+            activity_blocks(values.data(), out.data(), blocks, b, lanes);
+            EXPECT_TRUE(out == want) << blocks << " blocks of " << b << " points, lanes " << static_cast<int>(lanes);
+        }
+    };
+    const std::vector<std::int32_t> edges = edge_values(350, 11);
+    std::vector<std::int32_t> small = edges;  // sums that never saturate
+    for (std::int32_t& v : small) v %= 100000;
+    for (std::int64_t b = 1; b <= 70; ++b) {
+        check(edges, 5, b);
+        check(small, 5, b);
+    }
+    constexpr std::int64_t kLong = std::int64_t{1} << 18;
+    std::vector<std::int32_t> there_and_back(static_cast<std::size_t>(kLong), kMax);
+    std::fill(there_and_back.begin() + kLong / 2, there_and_back.end(), -kMax);
+    there_and_back.back() += 77;  // the sum of the whole block
+    check(there_and_back, 1, kLong);
 }
 
 // The activity of blocks summed in integers equals the sum of the block in
